The file fault tests try a dangling link at the language file, and they try a home whose name is not valid UTF-8, but never both together. Cover that combination too: the link must be replaced by a regular file with the saved language, and its target must stay absent.

The case "a home whose name is not UTF-8" creates a folder named `j\xf6rg` below `sandbox.Home()` and points `HOME` at it. Its arrange step puts nothing at `lang`, so the program only has to create that file under the undecodable path. Replacing a link that already exists is a different job, because the program has to notice the entry at `lang` and put a regular file in its place. If it converted the path lossily just for that look, it would miss the link, and a plain write could then go through to the target. Neither condition on its own would reveal that.

The combined case needs the same home setup as the existing one, so I move that setup into a local lambda, `homeNotUtf8`, and use it as the whole arrange step of the existing case. That case then still gets the same folder and the same `HOME`. Copying the setup would also work, but the two cases could then drift apart on the byte that matters. The comment above `elsewhere` speaks of one dangling link case, so it has to become plural.

The order inside the new arrange step matters. `options` goes through `DataFolderOf`, which probably reads `HOME` from the sandbox's environment, so `homeNotUtf8` must run first. For the same reason I place the link at `options(sandbox) / "lang"` rather than at `sandbox.LangFile()`, which probably stays with the sandbox's original home. The target from `elsewhere` lies under `sandbox.Home()`, outside the odd home, and I create only its parent folder so that the link really dangles.

With the present lines, `HOME` ends in `j\xf6rg` and `lang` does not exist when the program starts. In the new case `HOME` has the same value, but `lang` is a link to `elsewhere/lang`, which does not exist. The test should pin down that the log has `language=de`, that `elsewhere/lang` still does not exist, and that `savedGerman` accepts what is now at `lang`. I expect the program to pass as it stands, since it probably handles paths as raw bytes throughout.

@@ -134,7 +134,13 @@
 TEST(FileFaults, OptionFilesAndFoldersInStrangeShapes)
 {
     using Step = std::function<void(ProgramSandbox&)>;
-    // A target outside the data folder, used by the dangling link case.
+    const auto homeNotUtf8 = [](ProgramSandbox& sandbox) {
+        // \xf6 on its own is not valid UTF-8, so this home's name cannot be decoded as UTF-8.
+        const fs::path home = sandbox.Home() / "j\xf6rg";
+        fs::create_directory(home);
+        sandbox.Environment()["HOME"] = home.string();
+    };
+    // A target outside the data folder, used by the dangling link cases.
     const auto elsewhere = [](ProgramSandbox& sandbox) { return sandbox.Home() / "elsewhere" / "lang"; };
     const auto options = [](ProgramSandbox& sandbox) { return DataFolderOf(sandbox) / "Options"; };
     // The partner, tracking and installation files the program may read at start.
@@ -191,13 +197,20 @@
                  EXPECT_EQ(fs::status(file).type(), fs::fifo_file) << file;
              savedGerman(sandbox);
          }},
-        {"a home whose name is not UTF-8",
-         [](ProgramSandbox& sandbox) {
-             // \xf6 on its own is not valid UTF-8, so this home's name cannot be decoded as UTF-8.
-             const fs::path home = sandbox.Home() / "j\xf6rg";
-             fs::create_directory(home);
-             sandbox.Environment()["HOME"] = home.string();
+        {"a dangling link at lang in a home whose name is not UTF-8",
+         [elsewhere, options, homeNotUtf8](ProgramSandbox& sandbox) {
+             // HOME is set first, because the options folder is looked up below it.
+             homeNotUtf8(sandbox);
+             fs::create_directories(elsewhere(sandbox).parent_path());
+             fs::create_directories(options(sandbox));
+             fs::create_symlink(elsewhere(sandbox), options(sandbox) / "lang");
          },
+         "]: language=de\n",
+         [elsewhere, savedGerman](ProgramSandbox& sandbox) {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere(sandbox))));
+             savedGerman(sandbox);
+         }},
+        {"a home whose name is not UTF-8", homeNotUtf8,
          "]: language=de\n",
          [savedGerman](ProgramSandbox& sandbox) {
              savedGerman(sandbox);
